The event export writes an HTML page whatever the chosen file is called. An operator who saves the list as events.txt, to search it or paste it into a message, gets markup and character references in a text file.

When the file name ends in .txt, in any letter case, the export should write readable plain text instead: the export date, the event count and the active filter at the top, then each visible event on a line of its own, with its time to the second, its level in words, its source and its description. Other names should keep producing today's HTML page.

`Run` has one output format today. It takes the `event_header` template and fills `{DATE}`, `{EVENTCOUNT}` and `{EVENTFILTER}`, then fills `event_item` once per visible row and ends with `event_footer`. `FileName` plays no part in choosing what is written, so a name ending in .txt receives the same HTML as any other. For someone who wants to grep the events or quote a few of them, that output is the wrong shape: the level is only a class such as `e3`, the time stops at the minute, and special characters arrive as references.

The choice of format has to come from something `Run` already receives. A new parameter or member would change the class declaration and its callers, while the file name is already there and states the intention. I therefore test the ending with `SameText`, which ignores ASCII letter case, so `events.txt` and `EVENTS.TXT` both select plain text. A name like `events.txt.html` does not match, because only the last four characters count, and a name shorter than the ending is rejected before `substr` is reached.

The tempting shortcut is a second set of templates with the same placeholders, so that the existing replacements serve both formats. That breaks on the point the comment above `kExportQuoted` makes. In HTML, a `{` inside an event's text is written as a reference, so a later replacement cannot mistake it for a placeholder. Plain text has no such quoting, so a source containing `{EDESC}` would be filled with the description. Building each plain line by concatenation avoids the problem entirely, because nothing is scanned after the event's text is in place. The comment itself should then say that the quoting concerns the HTML page.

The filter sentence needs a small split. `EventFilterText` both composes the sentence and escapes the text filter, so calling it for plain text would put `&lt;` in front of the reader. I move the composition into a local `FilterText`, which takes the filter as the file is to show it. `EventFilterText` keeps its signature and passes the escaped text. Its fallback to `LEVEL_FILTER_ALL` for an item out of range moves along, and since escaping an empty filter gives an empty string, the short form of the sentence is still chosen in the same case.

As an example, take level item 2 with the filter `a<b`. `EventFilterText` returns `Wybrano tylko zwykłe błędy, zawierające ciąg znaków "a&lt;b".` today and returns the same afterwards, which is what the HTML header needs. The plain header calls `FilterText` directly and reads `Wybrano tylko zwykłe błędy, zawierające ciąg znaków "a<b".` With no filter text, both forms end right after the level's sentence with a full stop.

A line per event is only useful if the event cannot break it. An event's text is free text, so it may hold a line end or a tab. `OneLine` turns every byte below 32, and byte 127, into a blank. Bytes of UTF-8 sequences are 128 and above, so Polish letters pass unchanged; the cast to `uint8_t` matters here, because a plain `char` may be signed and would make those bytes look negative. The text filter goes through the same function before it enters the header.

The fields are separated by tabs, and since `OneLine` removes tabs from the source and the description, a plain row always has exactly four fields. The time comes first as `%Y-%m-%d %H:%M:%S`, which sorts correctly as text and carries the seconds that the HTML row leaves out. Lines end with CR LF, which the export's templates also use.

Consider a level 3 event from `Serwer` at 12:30:05 on 1 May 2024, whose text is `Błąd {EDATE}`, a line feed and `koniec`. Today a .txt export fills the item template with class `e3`, a date without seconds, and a description in which the brace has become `&#123;` and the line feed remains. With the new format the row is `2024-05-01 12:30:05`, `błąd krytyczny`, `Serwer` and `Błąd {EDATE} koniec`, joined by tabs on a single line.

Levels need words because plain text has no styling to tell them apart. `LEVEL_NAMES` covers 0 to 3. The record format also admits level 4, which is unused, so `LevelName` falls back to `poziom 4` rather than reading beyond the array, and it does the same for any higher value.

The rest of `Run` can serve both formats. The header and each row still go through the same `file.Write` checks with the same error text, and the check for a replaced list still precedes each row. The progress step follows the row's write whichever format produced the row. Plain text has no closing part, so the footer write is skipped for it, and the file is then closed by the same `Close` call. An export with no visible rows gives just the header lines and the blank line after them.

The save dialog's `EXPORT_FILTER` offers only `*.htm;*.html`, so for now the user has to type the .txt name. Whether the dialog passes such a name through untouched still has to be checked in the window code. The dialog's texts are declared elsewhere, and the export is useful to any caller of `Run` without a change to them.

A test should export the same list to a .html and a .txt name and pin down that the first is the same page as before. For the second it should check the three header lines with a fixed `Clock`, the four fields of a row, an upper-case `.TXT`, and a filter holding `<`. An event with a tab, a line feed and a placeholder in its text deserves its own case, as does a level 4 record.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// An event's text (or the filter) goes in with "{" quoted too, so a client's
-// text cannot hold a placeholder that a later replacement fills.
+// An event's text (or the filter) goes into the HTML page with "{" quoted too,
+// so a client's text cannot hold a placeholder that a later replacement fills.
 constexpr std::string_view kExportQuoted = "&<>\"{";
+
+// A file name with this ending gets plain text, one line per event; any other
+// name gets the HTML page.
+constexpr std::string_view PLAIN_TEXT_EXT = ".txt";
+
+// The levels in plain text, where no style tells them apart.
+const char* const LEVEL_NAMES[] = {"zdarzenie", "program", "błąd", "błąd krytyczny"};
 
 const char* const LEVEL_TEXTS[] = {
     "Wybrano tylko zwykłe zdarzenia", "Wybrano tylko zdarzenia programu", "Wybrano tylko zwykłe błędy",
     "Wybrano tylko błędy krytyczne",  "Wybrano wszystkie zdarzenia",
 };
+
+// The level filter's sentence; ShownFilter is the text filter as the file is to
+// show it.
+std::string FilterText(int LevelItem, const std::string& ShownFilter) {
+  if (LevelItem < 0 || LevelItem > LEVEL_FILTER_ALL) LevelItem = LEVEL_FILTER_ALL;
+  std::string level = LEVEL_TEXTS[LevelItem];
+  if (ShownFilter.empty()) return level + ".";
+  return level + ", zawierające ciąg znaków \"" + ShownFilter + "\".";
+}
+
+bool HasPlainTextName(std::string_view FileName) {
+  return FileName.size() >= PLAIN_TEXT_EXT.size() &&
+         SameText(FileName.substr(FileName.size() - PLAIN_TEXT_EXT.size()), PLAIN_TEXT_EXT);
+}
+
+// Control characters become blanks, so a text keeps to its line and its column.
+std::string OneLine(std::string Text) {
+  for (char& c : Text)
+    if (uint8_t(c) < 32 || c == 127) c = ' ';
+  return Text;
+}
+
+std::string LevelName(uint8_t Level) {
+  if (Level < std::size(LEVEL_NAMES)) return LEVEL_NAMES[Level];
+  return "poziom " + std::to_string(Level);
+}
+
+std::string PlainHeader(const std::string& Date, const std::string& Count, const std::string& Filter) {
+  return "Data eksportu: " + Date + "\r\nLiczba zdarzeń: " + Count + "\r\nFiltr: " + Filter + "\r\n\r\n";
+}
+
+// Time, level, source and description, separated by tabs.
+std::string PlainRow(const TEventRecord& Record, const TLocalTimeFormat& Format) {
+  return Format(Record.Time, "%Y-%m-%d %H:%M:%S") + "\t" + LevelName(Record.Level) + "\t" +
+         OneLine(GetShort(Record.Source)) + "\t" + OneLine(GetShort(Record.Text)) + "\r\n";
+}
 
 std::string FileError(const char* What, const std::string& FileName, int Error) {
   return std::string(What) + " \"" + FileName + "\". " + std::strerror(Error);
@@ -52,10 +95,7 @@
 }  // namespace
 
 std::string EventFilterText(int LevelItem, std::string_view TextFilter) {
-  if (LevelItem < 0 || LevelItem > LEVEL_FILTER_ALL) LevelItem = LEVEL_FILTER_ALL;
-  std::string level = LEVEL_TEXTS[LevelItem];
-  if (TextFilter.empty()) return level + ".";
-  return level + ", zawierające ciąg znaków \"" + HtmlEscape(TextFilter, kExportQuoted) + "\".";
+  return FilterText(LevelItem, HtmlEscape(TextFilter, kExportQuoted));
 }
 
 std::string EventTemplate(std::string_view Name) {
@@ -85,22 +125,35 @@
   if (!file.Opened()) return FileError("Nie można utworzyć pliku", FileName, errno);
   const std::string writeError = "Błąd zapisu do pliku";
 
+  const bool plain = HasPlainTextName(FileName);
   TLocalTimeFormat format;
-  std::string header = EventTemplate("event_header");
-  StrReplaceAll(header, "{DATE}", format(Clock(), "%A, %d %B %Y, godzina %H:%M"));
-  StrReplaceAll(header, "{EVENTCOUNT}", std::to_string(visible) + " z " + std::to_string(total));
-  StrReplaceAll(header, "{EVENTFILTER}", EventFilterText(FList.LevelFilter(), FList.TextFilter()));
+  const std::string date = format(Clock(), "%A, %d %B %Y, godzina %H:%M");
+  const std::string count = std::to_string(visible) + " z " + std::to_string(total);
+  std::string header;
+  if (plain) {
+    header = PlainHeader(date, count, FilterText(FList.LevelFilter(), OneLine(FList.TextFilter())));
+  } else {
+    header = EventTemplate("event_header");
+    StrReplaceAll(header, "{DATE}", date);
+    StrReplaceAll(header, "{EVENTCOUNT}", count);
+    StrReplaceAll(header, "{EVENTFILTER}", EventFilterText(FList.LevelFilter(), FList.TextFilter()));
+  }
   if (!file.Write(header)) return FileError(writeError.c_str(), FileName, errno);
 
   const std::string item = EventTemplate("event_item");
   for (int e = 0; e < visible; ++e) {
     if (replaced) return "Lista zdarzeń została wczytana ponownie podczas eksportu.";
     const TEventRecord& r = FList.Records()[rows[size_t(e)]];
-    std::string row = item;
-    StrReplaceAll(row, "{EVENTCLASS}", "e" + std::to_string(r.Level));
-    StrReplaceAll(row, "{ENAME}", HtmlEscape(GetShort(r.Source), kExportQuoted));
-    StrReplaceAll(row, "{EDATE}", format(r.Time, "%d %B %Y, %H:%M"));
-    StrReplaceAll(row, "{EDESC}", HtmlEscape(GetShort(r.Text), kExportQuoted));
+    std::string row;
+    if (plain) {
+      row = PlainRow(r, format);
+    } else {
+      row = item;
+      StrReplaceAll(row, "{EVENTCLASS}", "e" + std::to_string(r.Level));
+      StrReplaceAll(row, "{ENAME}", HtmlEscape(GetShort(r.Source), kExportQuoted));
+      StrReplaceAll(row, "{EDATE}", format(r.Time, "%d %B %Y, %H:%M"));
+      StrReplaceAll(row, "{EDESC}", HtmlEscape(GetShort(r.Text), kExportQuoted));
+    }
     if (!file.Write(row)) return FileError(writeError.c_str(), FileName, errno);
     if (visible - 1 > 0 && e % 10 == 0) {
       char progress[32];
@@ -110,7 +163,8 @@
     }
   }
 
-  if (!file.Write(EventTemplate("event_footer"))) return FileError(writeError.c_str(), FileName, errno);
+  // Plain text ends with its last row.
+  if (!plain && !file.Write(EventTemplate("event_footer"))) return FileError(writeError.c_str(), FileName, errno);
   if (!file.Close()) return FileError(writeError.c_str(), FileName, errno);
   return std::string();
 }
